The two automation bounce tests wait for each hosted plug-in to settle before they bounce, but any steady, non-silent output ends that wait. The plug-in does its asynchronous work on its own message thread, so a graph from before the test's channel configurations and setup can be steady too. The bounce would then start from the wrong state and fail against its model for a reason unrelated to automation. Each bounce should start only once the output is steady at the level its model starts from. A plug-in that does not get there should fail the test with both levels in the message.

waitUntilSteady processes blocks of constant input. It returns true as soon as the last sample is above 1.0e-3 in magnitude, equals the last sample of the previous block, and equals the first sample of its own block. That proves the output has stopped moving, but not which settings produced it. The comment above the function promises that the bounce then starts from a known state, and the condition does not support that promise.

The gap matters because the plug-in runs its own message thread, and its asynchronous work can only be waited for. The settings that a test gives a fresh instance, such as the channel configurations, therefore probably reach the audio graph some time after they are set. If an earlier graph is already producing sound in the meantime, its response to constant input is just as steady as the right one. Two equal blocks from it are enough to end the wait, and the switch to the intended graph then falls inside the bounce. Whether this happens depends on thread timing, so the result would be an intermittent failure that looks like an automation fault.

The mono test shows the effect in numbers. The source starts at the centre, where each of the eight corner gains is about 0.3536. Their sum is about 2.8284, and multiplying by monoWeight gives about 0.7979. Suppose an earlier graph holds the output at 0.4. Under the present condition, the second block at 0.4 returns true and the bounce begins about 0.4 away from the model. With the level checked as well, the difference of about 0.398 keeps the loop going, and the wait ends only when two successive blocks agree at about 0.7979.

The tests already know the level they need, because their ramp models are constructed at the state the plug-in is supposed to settle in. Before the first call to the model lambda no glide has begun, so nextSum only adds up the current gains and changes nothing. I can therefore take the starting level from the same ramps that later predict the bounce. The mono test uses its single ramp, and the stereo test weights its two ramps by levels, exactly as its model does. A separately written constant could drift away from the model, while this value cannot.

I considered asking for more equal blocks in a row or a longer sleep. Either would only make the early return less likely, since an outdated graph can stay steady for as long as the new one takes to arrive. Comparing the level addresses the cause directly. I keep the exact equality between blocks, because a glide passing through the right level must not count as settled. For the level itself I allow 1.0e-4, since the model works in double precision and the plug-in outputs floats.

The level is an optional argument of waitUntilSteady. The allocation test calls the function without one, and its assertion concerns the number of allocations rather than the output, so it has no modelled level to offer. Without a level the condition is the same as today, and that call keeps its behaviour. The limit of 1000 attempts also stays, so a plug-in that settles somewhere else makes the function return false instead of hanging the test.

expectBouncesAgree has to receive the starting level and apply it to all three instances. The second full-speed instance and the real-time one need it as much as the first, because any of them could be caught on an earlier graph. A bare ASSERT_TRUE would say very little when the level is wrong, so the failure message gives both the expected level and the last sample actually produced. That separates a plug-in that stays silent from one that settles at the wrong level.

The two bounce tests pin this down themselves, since each now states its starting level before any automation is sent. A correct plug-in has to reach that level anyway, because the model predicts the bounce from there. The added condition therefore asks nothing new of the plug-in's sound. It only moves the detection of a wrong starting state ahead of the bounce, where the cause is easier to recognise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 // Automation as a DAW's export sends it: the bundle hosted through VST3, parameters set before
@@ -76,8 +77,10 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, blockSize);
     }
 
-    /** Until the graph is built and the output steady: the bounce then starts from a known state. */
-    bool waitUntilSteady()
+    /** Until the graph is built and the output steady. The plug-in works on its own message thread,
+        so a graph from before the constructor's settings can be steady as well: a caller that knows
+        the level those settings give passes it, and the wait goes on at any other level. */
+    bool waitUntilSteady (std::optional<double> level = std::nullopt)
     {
         float previous = 0.0f;
         for (int attempt = 0; attempt < 1000; ++attempt)
@@ -85,7 +88,9 @@
             fill();
             instance->processBlock (block, midi);
             const auto last = block.getSample (0, blockSize - 1);
-            if (std::abs (last) > 1.0e-3f && last == previous && block.getSample (0, 0) == last)
+            const bool steady = std::abs (last) > 1.0e-3f && last == previous && block.getSample (0, 0) == last;
+            // The level comes from a model in double precision: near is enough, unlike between blocks.
+            if (steady && (! level.has_value() || std::abs (last - *level) <= 1.0e-4))
                 return true;
             previous = last;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -170,11 +175,16 @@
                          HostedPlugin& second,
                          HostedPlugin& realTime,
                          const Automation& automation,
+                         double startLevel,
                          const std::vector<std::function<double()>>& modelPerSample)
 {
-    ASSERT_TRUE (first.waitUntilSteady());
-    ASSERT_TRUE (second.waitUntilSteady());
-    ASSERT_TRUE (realTime.waitUntilSteady());
+    // Every bounce has to start where the model does, not just from any steady output.
+    for (auto* plugin : {&first, &second, &realTime})
+    {
+        ASSERT_TRUE (plugin->waitUntilSteady (startLevel))
+            << "not steady at the model's start " << startLevel << "; the last sample was "
+            << plugin->block.getSample (0, blockSize - 1);
+    }
 
     const auto a = first.bounce (automation, false);
     const auto b = second.bounce (automation, false);
@@ -220,7 +230,10 @@
         return ramp.nextSum() * monoWeight;
     };
 
-    expectBouncesAgree (first, second, realTime, automation, {model});
+    // No glide has begun yet: this is the level at the centre, and the ramp stays as it is.
+    const double startLevel = ramp.nextSum() * monoWeight;
+
+    expectBouncesAgree (first, second, realTime, automation, startLevel, {model});
 }
 
 TEST (AutomationHost, StereoBounceWithYawWidthZAndAttenuationStartIsDeterministicAndModelled)
@@ -277,7 +290,10 @@
         return (ramps[0].nextSum() * levels[0] + ramps[1].nextSum() * levels[1]) * monoWeight;
     };
 
-    expectBouncesAgree (first, second, realTime, automation, {model});
+    // No glide has begun yet: this is the level at the defaults, and the ramps stay as they are.
+    const double startLevel = (ramps[0].nextSum() * levels[0] + ramps[1].nextSum() * levels[1]) * monoWeight;
+
+    expectBouncesAgree (first, second, realTime, automation, startLevel, {model});
 }
 
 TEST (AutomationHost, EveryAutomatableParameterAutomatedEveryBlockAllocatesNothing)
